The surface upload benchmark says it times the upload of padded rows, but the surfaces it makes have rows exactly as long as the image is wide, so that case is never measured. A surface with a longer row length has to be uploaded with a stride, and that cost may differ.

Please also measure the surface-to-texture copy from a surface whose rows carry padding, next to plain GL uploading a buffer with the same row length, at both existing sizes. Show the pair in the closing ratio table. The existing benchmarks must keep their names and keep measuring tightly packed rows, so that earlier figures stay comparable.

The opening comment describes the surface-to-texture benchmark as a read lock plus an "upload of the padded rows". However, `NewSurface` sets width, height, bytes per element and pixel format, and leaves the row length to IOSurface. Our IOSurface documents that default as width times bytes per element, so there is no padding. The comment on `NewSurface` also hints at row padding that does not occur in practice. The benchmark therefore claims a case that it does not exercise.

The case matters because the surface's creator may choose a longer row length through `kIOSurfaceBytesPerRow`. The copy into the texture then has to step over the end of each row, where a tight surface is one contiguous block. The GL implementation may handle these two layouts differently, so the tight figure does not tell us the padded one. I have no measurement that says how large the difference is, which is the reason to add the pair.

The smallest step is to give `NewSurface` a padding argument in pixels, defaulting to 0, and always to request `(width + padding) * 4` bytes per row. For a 640 x 480 surface without padding, this requests 2560 bytes per row, which is the value IOSurface picks today. Callers that pass only two sizes therefore get the same layout. With 64 pixels of padding the row becomes 2816 bytes, and the default allocation grows from 1,228,800 to 1,351,680 bytes. At a width of 1280 the row goes from 5120 to 5376 bytes. The `keys` and `values` arrays are matched by index, so the new entry must sit at the same position in both, and the loop bound must become 5.

The peer needs the same layout, or the ratio would compare a strided upload with a contiguous one. Today the plain buffer is `width * height * 4` bytes and its comment says that no row stride has to be set. For the padded variant I size the buffer by the longer row length and tell GL about it with `GL_UNPACK_ROW_LENGTH`, which counts pixels, so 704 for the 640-wide image. I set it only when there is padding. In the tight case GL's default of 0 already means the image width, and leaving it alone keeps that benchmark on exactly the GL state it uses now. The setting needs no reset, because each benchmark has a context of its own.

I considered passing the padding as a third benchmark argument. The reporter keys its times by function name and arguments, so the existing entries would then change from `Ours_SurfaceToTexture/640/480` to something longer, and the lookups in the final table would have to follow. Copying both benchmark bodies would avoid that, but a later fix could then reach one copy and miss the other. Instead the two bodies take the padding as a parameter, and thin functions with the registered names call them. The extra call happens once per benchmark run, outside the timed loop.

The padded functions are named `Ours_PaddedSurfaceToTexture` and `GL_PaddedTexSubImage2D`. Neither contains an existing full benchmark name, so a filter on `Ours_SurfaceToTexture` or `GL_TexSubImage2D` does not start to pick up the new ones. They go through the same `Repeated` settings as the others, which gives them both sizes and the "min" aggregate that the table depends on.

The closing table gets one more entry in `pairs`, and the existing loop over the sizes then covers it at 640/480 and 1280/720. The strings in that entry must match the registered function names exactly, because a name without a recorded time reads as 0. The opening comment also has to describe the tight and the padded pair separately, since its present wording attributes padding to the tight one.

A check should confirm that a full run lists the new pair at both sizes and that neither side is skipped with an error. It should also confirm that the old names still appear unchanged. Reading `IOSurfaceGetBytesPerRow` on a surface made with 64 pixels of padding should give 2816 for a width of 640, and 2560 when no padding is passed.

@@ -1,7 +1,9 @@
 // The copies that stand in for zero-copy surface textures on Mesa, beside the plain GL doing the same
 // work on the same bytes in the same run:
-// - surface -> texture: CGLTexImageIOSurface2D (surface read lock, upload of the padded rows), against
+// - surface -> texture: CGLTexImageIOSurface2D (surface read lock, upload of the rows), against
 //   glTexSubImage2D of a plain buffer of the same size;
+// - padded -> texture: the same with rows longer in memory than the image is wide, against
+//   glTexSubImage2D of a plain buffer with the same row length;
 // - render -> surface: a cleared framebuffer on a surface-bound texture, flushed with glFlushRenderAPPLE
 //   (read back into the surface under its write lock), against glClear and glReadPixels into plain memory.
 // At 640 x 480 (the output ring's size) and 1280 x 720, on one headless context.
@@ -21,17 +23,18 @@
 
 namespace {
 
-// Returns a surface the caller owns and must CFRelease, or null if creation fails. No row length
-// is requested, so IOSurface chooses it, and the fill runs over the whole allocation, any row
-// padding included.
-IOSurfaceRef NewSurface(long width, long height) {
+// Returns a surface the caller owns and must CFRelease, or null if creation fails. Each row is
+// `padding` pixels longer in memory than the image is wide, and the fill runs over the whole
+// allocation, the padding included.
+IOSurfaceRef NewSurface(long width, long height, long padding = 0) {
   CFMutableDictionaryRef properties =
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   // values and keys are matched by index, and kCFNumberLongType below requires each element to be
   // a long, hence the cast of the four-character code.
-  const long values[] = {width, height, 4, long('BGRA')};
-  const CFStringRef keys[] = {kIOSurfaceWidth, kIOSurfaceHeight, kIOSurfaceBytesPerElement, kIOSurfacePixelFormat};
-  for (int i = 0; i < 4; ++i) {
+  const long values[] = {width, height, 4, (width + padding) * 4, long('BGRA')};
+  const CFStringRef keys[] = {kIOSurfaceWidth, kIOSurfaceHeight, kIOSurfaceBytesPerElement, kIOSurfaceBytesPerRow,
+                              kIOSurfacePixelFormat};
+  for (int i = 0; i < 5; ++i) {
     CFNumberRef number = CFNumberCreate(nullptr, kCFNumberLongType, &values[i]);
     CFDictionarySetValue(properties, keys[i], number);
     // The dictionary was made with the CFType callbacks, so it holds its own reference to the
@@ -72,10 +75,11 @@
   return framebuffer;
 }
 
-void Ours_SurfaceToTexture(benchmark::State& state) {
-  const GLsizei width = GLsizei(state.range(0)), height = GLsizei(state.range(1));
-  HeadlessGLContext gl(state);
-  IOSurfaceRef surface = NewSurface(width, height);
+// The body of the tight and the padded surface upload; `padding` is in pixels per row.
+void SurfaceToTexture(benchmark::State& state, GLsizei padding) {
+  const GLsizei width = GLsizei(state.range(0)), height = GLsizei(state.range(1));
+  HeadlessGLContext gl(state);
+  IOSurfaceRef surface = NewSurface(width, height, padding);
   GLuint texture = NewTexture(width, height);
   for (auto _ : state) {
     // The bind is repeated in each iteration because the bind itself does the copy being timed.
@@ -92,15 +96,18 @@
   CFRelease(surface);
 }
 
-void GL_TexSubImage2D(benchmark::State& state) {
-  const GLsizei width = GLsizei(state.range(0)), height = GLsizei(state.range(1));
-  HeadlessGLContext gl(state);
-  std::vector<uint8_t> pixels(size_t(width) * height * 4);
+// The plain GL peer of SurfaceToTexture, from a buffer with the same row length.
+void TexSubImage2D(benchmark::State& state, GLsizei padding) {
+  const GLsizei width = GLsizei(state.range(0)), height = GLsizei(state.range(1));
+  HeadlessGLContext gl(state);
+  const GLsizei rowLength = width + padding;
+  std::vector<uint8_t> pixels(size_t(rowLength) * height * 4);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37);
   GLuint texture = NewTexture(width, height);
-  for (auto _ : state) {
-    // Rows are tightly packed; width * 4 is a multiple of GL's default unpack alignment of 4, so
-    // no row stride has to be set.
+  // GL counts the row length in pixels, and its default of 0 means rows as long as the image is
+  // wide. Four-byte pixels keep each row a multiple of the default unpack alignment of 4.
+  if (padding) glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+  for (auto _ : state) {
     glTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                     pixels.data());
     glFinish();
@@ -173,8 +180,20 @@
   b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
+// Pixels added to each row of the padded pair: 256 bytes, so a 640-pixel row takes 2816 bytes
+// instead of 2560.
+constexpr GLsizei kRowPadding = 64;
+
+// BENCHMARK takes functions of the state alone, and their names are the keys of main's table.
+void Ours_SurfaceToTexture(benchmark::State& state) { SurfaceToTexture(state, 0); }
+void GL_TexSubImage2D(benchmark::State& state) { TexSubImage2D(state, 0); }
+void Ours_PaddedSurfaceToTexture(benchmark::State& state) { SurfaceToTexture(state, kRowPadding); }
+void GL_PaddedTexSubImage2D(benchmark::State& state) { TexSubImage2D(state, kRowPadding); }
+
 BENCHMARK(Ours_SurfaceToTexture)->Apply(Repeated);
 BENCHMARK(GL_TexSubImage2D)->Apply(Repeated);
+BENCHMARK(Ours_PaddedSurfaceToTexture)->Apply(Repeated);
+BENCHMARK(GL_PaddedTexSubImage2D)->Apply(Repeated);
 BENCHMARK(Ours_RenderToSurface)->Apply(Repeated);
 BENCHMARK(GL_ReadPixels)->Apply(Repeated);
 
@@ -188,6 +207,7 @@
   const struct {
     const char *what, *ours, *peer;
   } pairs[] = {{"surface -> texture", "Ours_SurfaceToTexture", "GL_TexSubImage2D"},
+               {"padded -> texture", "Ours_PaddedSurfaceToTexture", "GL_PaddedTexSubImage2D"},
                {"render -> surface", "Ours_RenderToSurface", "GL_ReadPixels"}};
   for (const auto& pair : pairs)
     for (const char* size : {"640/480", "1280/720"}) {
